The MAILER BSO test for killed runs stops after a single follow-up run. It therefore doesn't show that the node stays usable once a run has recovered it, and it has no ordinary sequence to compare a failure with. Please have the test send one more message to 250/7 after the recovery and hold that run to the same expectations: status 1, no report of a busy node, no busy file left, and bundles listed in the flow file. Cover the same sequence with no kill as well, checking its first run too, so a failure shows whether the kill matters.

The test loops over two values of `at`, `00fa0007.bsy` and `.00fa0007.bsy*`, and passes each one in `FARDEL_KILL_CREATE` to a first run for 250/7. It then stores a second message, runs again at 14:09:10 and checks that run: status 1, no "busy" in the output, no `OUT/00fa0007.bsy`, and a flow file entry for each bundle whose name is 12 characters long and starts with `0000fffe.`. That is where each pass of the loop ends.

Two things are missing. The concern behind the test is a node that stays busy for good, yet only one run follows the kill, so nothing shows that the recovering run leaves the node in a state the next run can use. The loop also has no pass without a kill. If the second run fails, the test output cannot say whether the recovery is broken or whether two plain runs in a row would fail in the same way.

Both additions need the same checks several times, so I move the follow-up run and its checks into one helper, `runfree`, which takes the directory and the clock reading. Copying the block for a third run would double the flow file scan, and the copies could drift apart. A loop around the later runs inside the test would avoid the copy, but it could not also serve the first run of the pass without a kill. The helper keeps the conditions as they are, so the second run is held to what it is held to today, at the same 14:09:10.

For the pass without a kill I add an empty string to the values of `at` rather than write a separate test, because the configuration, the directories and the messages are the same. In that pass the first run goes through `runfree` at `FAKE`, without `LD_PRELOAD` and without `FARDEL_KILL_CREATE`. Passing an empty `FARDEL_KILL_CREATE` instead would rest on how the preloaded library reads an empty pattern, which would have to be checked first. The two existing values still start the first run with the same environment as before.

Take `at` equal to `00fa0007.bsy`. Under the present lines there is the first run with the fault set at 14:07:33, then one checked run at 14:09:10, and the pass is over. Under the new lines a third message follows, with a checked run at 14:11:25. If that last run left `OUT/00fa0007.bsy` behind, today's test would pass and the new one would fail. With `at` empty, the present test has no such pass at all, while the new one checks three runs, at 14:07:33, 14:09:10 and 14:11:25.

I do not check the status of the first run when a fault is set. How `runfardel` reports a process ended by a signal is not something this test should depend on, and whether each name really stops the run probably depends on how the program creates the busy file. I also do not pin the number of bundles. A later run may add to a waiting bundle or start a new one, so the existing lower bound of 1 stays, together with the requirement that each matching bundle is listed. Each checked run should return 1, because a `to` run counts the packets it archives and one new message for 250/7 is waiting before each of them.

With several checked runs in one pass, a failure has to say which run it belongs to. `runfree` therefore puts its clock reading into `SCOPED_TRACE`, next to the trace for `at`. An empty `at` would give an empty trace message, so that pass is traced as "no kill". The comment above the test describes only the killed run and the run after it, so it also has to mention the third run and the pass without a kill.

@@ -26,15 +26,36 @@
     return m;
 }
 
+// A run for 250/7 that gets to its end: it must find the node free, leave
+// no busy file and have every bundle for the node in the flow file.
+void runfree(const TempDir& dir, const char* when) {
+    SCOPED_TRACE(when);
+    RunResult r = runfardel({"to", "250/7"}, RunOpts{dir.path, {}, when, "", ""});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.find("busy"), std::string::npos) << r.out;
+    EXPECT_FALSE(fileexists(dir / "OUT/00fa0007.bsy"));
+    std::string flo = fileexists(dir / "OUT/00fa0007.flo") ? readfile(dir / "OUT/00fa0007.flo") : "";
+    std::string real = std::filesystem::canonical(dir.path).string() + "/OUT/";
+    int bundles = 0;
+    for (const std::string& f : listdir(dir / "OUT")) {
+        if (f.size() != 12 || f.substr(0, 9) != "0000fffe.") continue;
+        ++bundles;
+        EXPECT_NE(flo.find("^" + real + f + "\n"), std::string::npos) << f << " not listed:\n" << flo;
+    }
+    EXPECT_GE(bundles, 1);
+}
+
 }  // namespace
 
 // A run killed just after it has made the node's busy file, or the file
 // it writes the busy file's contents into: the next run must find the node
 // free (the mailer would skip it as long as a busy file names no process
 // that has ended), list its bundle in the flow file and leave no busy file.
+// The run after that one must find the node free too. The empty name is the
+// same sequence with no run killed, to compare with.
 TEST(ReviewBso, KilledRunLeavesNoBusyFileThatNamesNobody) {
-    for (const char* at : {"00fa0007.bsy", ".00fa0007.bsy*"}) {
-        SCOPED_TRACE(at);
+    for (const char* at : {"00fa0007.bsy", ".00fa0007.bsy*", ""}) {
+        SCOPED_TRACE(*at ? at : "no kill");
         TempDir dir;
         writefile(dir / "CONFIG.TVK", "NODE 250/5\r\nMAIL NETMAIL\r\n");
         writefile(dir / "FARDEL.CFG",
@@ -43,22 +64,17 @@
         makedirs(dir / "netmail");
         makedirs(dir / "OUT");
         writefile(dir / "netmail/1.MSG", msgfile(mail(7, "First\r")));
-        runfardel({"to", "250/7"},
-                  RunOpts{dir.path, {{"LD_PRELOAD", FARDEL_FAULTS}, {"FARDEL_KILL_CREATE", at}}, FAKE, "", ""});
+        if (*at) {
+            runfardel({"to", "250/7"},
+                      RunOpts{dir.path, {{"LD_PRELOAD", FARDEL_FAULTS}, {"FARDEL_KILL_CREATE", at}}, FAKE, "", ""});
+        } else {
+            runfree(dir, FAKE);
+        }
 
         writefile(dir / "netmail/2.MSG", msgfile(mail(7, "Second\r")));
-        RunResult r = runfardel({"to", "250/7"}, RunOpts{dir.path, {}, "2024-03-05 14:09:10", "", ""});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out.find("busy"), std::string::npos) << r.out;
-        EXPECT_FALSE(fileexists(dir / "OUT/00fa0007.bsy"));
-        std::string flo = fileexists(dir / "OUT/00fa0007.flo") ? readfile(dir / "OUT/00fa0007.flo") : "";
-        std::string real = std::filesystem::canonical(dir.path).string() + "/OUT/";
-        int bundles = 0;
-        for (const std::string& f : listdir(dir / "OUT")) {
-            if (f.size() != 12 || f.substr(0, 9) != "0000fffe.") continue;
-            ++bundles;
-            EXPECT_NE(flo.find("^" + real + f + "\n"), std::string::npos) << f << " not listed:\n" << flo;
-        }
-        EXPECT_GE(bundles, 1);
+        runfree(dir, "2024-03-05 14:09:10");
+
+        writefile(dir / "netmail/3.MSG", msgfile(mail(7, "Third\r")));
+        runfree(dir, "2024-03-05 14:11:25");
     }
 }
